The progress line on a terminal should stay on a single row. Today a long name makes it wider than the window. It then wraps, and each redraw leaves another row behind. A long enough name also pushes the percentage, rate and time left out of the line altogether, on a pipe as well. After names with accented letters, remains of the previous line can stay on screen. Please fit the line to the window's current width, shortening the name before the figures, and clear leftovers correctly. Lines written to a file or pipe should carry the full name and figures.

The progress line is redrawn by writing "\r", the new text and enough spaces to cover the old tail. That only works while the text fits on one row, because "\r" returns to the start of the current row and not to the start of the text. Nothing in Write asks how wide the terminal is, so the method breaks as soon as the text is wider than the window.

Take a 60-character label on an 80-column terminal, with 40 MB of 100 MB done in 10 seconds. The figures after the label, "   40%  40.0 of 100.0 MB  4.0 MB/s  0:15 left", take 45 columns, and "tav: " takes 5, so the present line is 110 columns. It wraps, the cursor ends on the second row, and the next redraw starts there. Every redraw of that length therefore leaves one more row on the screen.

Draw has a related problem that does not depend on a terminal. It formats the label and the figures together into line[200], with the label first, so a long label uses up the room. With a 190-byte label, "tav: " and the label fill 195 of the 199 usable characters. Only the first four characters of the figures survive, and 40% ends the line as a bare "4". That is worse than losing the figures, because it looks like a value.

The third weakness is that width_ holds bytes, while the spaces have to cover columns. If a 30-column ASCII line is followed by a text of twenty "é", text.size() is 40, which is not less than 30, so no spaces are written. The new text covers only 20 columns, and the last ten columns of the old line stay visible. Any limit on the width needs a proper column count anyway, so one helper should serve both purposes.

I want a helper, Fit, that returns the longest start of a text within a given number of columns and reports how many columns that start takes. It steps over whole UTF-8 sequences, so a cut never leaves half a character. Calling wcwidth would be the obvious alternative, but its answer depends on the process locale, and I would have to check whether the program sets one. A short table of double-width ranges, plus the combining marks U+0300 to U+036F as zero columns, avoids that dependency. The table is an approximation of Unicode and not a full copy, which is enough for a status line. Counting every code point as one column would be simpler, but it would leave stale columns behind whenever an East Asian name is replaced by a shorter text.

The limit comes from the TIOCGWINSZ ioctl on stderr, read at each write instead of once in the constructor, so a resized window is respected at the next redraw without a SIGWINCH handler. The cost is negligible, since the core reports about ten times a second at most. I use one column less than the window, because terminals differ in what they do after a character lands in the last column. A pseudo-terminal may report a width of 0, and the ioctl may fail; both mean that the width is unknown, and the line then stays unlimited as it is today.

Cutting in Write alone would keep the line on one row, but it would cut from the end, which is where the figures are. So Draw formats the figures into their own buffer and, on a terminal, gives the label whatever room remains. In the 80-column example the limit is 79, the fixed part takes 50, and the label keeps its first 29 columns, so the line is exactly 79 columns with all its figures. If the window is too narrow even for the figures, the label disappears and Write cuts the end, so the percentage is among the last things to go.

Write still needs its own limit, because Show hands it text that Draw has not shaped; the directory run passes lines containing source names this way. The padding must respect the limit too. If the window has shrunk since the last line, covering the full old width_ would itself wrap, so I cap the covered width at the limit. Rows that the terminal has already rewrapped during a resize are beyond what "\r" can repair.

On a file or pipe nothing is fitted to a width. The one difference there is that Draw no longer squeezes the label into the buffer, so the 190-byte label gives the full 240-byte line in the example. Labels that fit in line[200] together with the figures produce the same bytes as before, and so do such ASCII lines on a terminal that are narrower than the window.

A test should run under a pseudo-terminal with a set window size. It should check that the 60-character label gives a 79-column line at width 80 that still ends in "left", and that a reported width of 0 leaves the text whole. It should also check that twenty "é" after a 30-column line are followed by ten spaces, that a cut never splits a UTF-8 sequence, and that a long label on a pipe keeps its figures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavtool {
@@ -34,6 +35,46 @@
     raise(sig);
   }
   g_stop = sig;
+}
+
+// The main ranges that terminals show two columns wide: Hangul, CJK, fullwidth forms and emoji.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange kWide[] = {{0x1100, 0x115f},   {0x2e80, 0xa4cf},   {0xac00, 0xd7a3},  {0xf900, 0xfaff},
+                               {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},  {0x1f300, 0x1f64f},
+                               {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+
+// The columns a line on stderr may take: one less than the terminal has, as some wrap after the
+// last one. There is no limit when the width is unknown, which a terminal may report as 0.
+size_t LineLimit() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - 1u;
+}
+
+// The longest start of `text` that takes at most `limit` columns, cut only between UTF-8
+// sequences; *columns receives the number it takes.
+std::string_view Fit(std::string_view text, size_t limit, size_t* columns) {
+  size_t end = 0;
+  *columns = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    uint32_t code = lead & (lead < 0x80 ? 0x7fu : lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+    size_t next = end + 1;
+    for (; next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80; ++next) {
+      code = code << 6 | (static_cast<unsigned char>(text[next]) & 0x3fu);
+    }
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                  [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    // Combining marks take no column of their own.
+    const size_t width = code >= 0x300 && code <= 0x36f ? 0 : wide ? 2 : 1;
+    if (*columns + width > limit) break;
+    *columns += width;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // A monotonic clock, so a change of the wall clock cannot skew the rate or the one-line-a-second
@@ -177,20 +218,29 @@
   const double seconds = now - start_;
   const double megabytes = static_cast<double>(done) / 1e6;
   const double rate = seconds > 0 ? megabytes / seconds : 0;
-  char line[200];
+  // Kept apart from the label, so that a long one cannot push them out.
+  char figures[200];
   if (known) {
     const double all = static_cast<double>(total) / 1e6;
     // Example: 100 MB in all, 40 MB done in 10 s gives 4 MB/s and (60 / 4 + 0.5) = 15 s, shown as
     // "0:15 left".
     const long left = rate > 0 ? static_cast<long>((all - megabytes) / rate + 0.5) : 0;
     // The percentage is capped at 100, and the max with 1 avoids division by zero.
-    std::snprintf(line, sizeof line, "tav: %s  %3d%%  %.1f of %.1f MB  %.1f MB/s  %ld:%02ld left", label_.c_str(),
+    std::snprintf(figures, sizeof figures, "  %3d%%  %.1f of %.1f MB  %.1f MB/s  %ld:%02ld left",
                   static_cast<int>(std::min<uint64_t>(100, done * 100 / std::max<uint64_t>(total, 1))), megabytes, all,
                   rate, left / 60, left % 60);
   } else {
-    std::snprintf(line, sizeof line, "tav: %s  %.1f MB  %.1f MB/s", label_.c_str(), megabytes, rate);
-  }
-  Write(line);
+    std::snprintf(figures, sizeof figures, "  %.1f MB  %.1f MB/s", megabytes, rate);
+  }
+  std::string label = label_;
+  if (terminal_) {
+    // The label gets the columns that "tav: " and the figures leave.
+    const size_t taken = std::strlen("tav: ") + std::strlen(figures);
+    const size_t limit = LineLimit();
+    size_t columns = 0;
+    label = Fit(label_, limit > taken ? limit - taken : 0, &columns);
+  }
+  Write("tav: " + label + figures);
 }
 
 void Progress::Show(const std::string& text) {
@@ -206,12 +256,17 @@
     return;
   }
   // Spaces over the rest of the previous line, then back to its start.
-  std::string out = "\r" + text;
-  // Example: after a 30-character line, a 20-character one gets 10 spaces to cover the old tail.
-  if (text.size() < width_) out.append(width_ - text.size(), ' ');
+  const size_t limit = LineLimit();
+  size_t columns = 0;
+  std::string out = "\r";
+  out += Fit(text, limit, &columns);
+  // Example: after a 30-column line, a 20-column one gets 10 spaces to cover the old tail. The
+  // spaces stop at the limit too, as the window may have become narrower since.
+  const size_t covered = std::min(width_, limit);
+  if (columns < covered) out.append(covered - columns, ' ');
   // Clearing writes "\r", spaces, then "\r" again, so the cursor ends at column 0.
   if (text.empty()) out += '\r';
-  width_ = text.size();
+  width_ = columns;
   if (write(STDERR_FILENO, out.data(), out.size()) < 0) show_ = false;
 }
 
